ConcurrentRunsKeepTheirPipesToThemselves can only catch a leaked pipe when runs from different threads really overlap, yet its launch loop is slower than it needs to be. Each thread begins launching as soon as it is created, and between two launches it checks the last result and puts the next command together. Please make the launching as dense as the test allows: all threads should begin launching together, and each should start its next run without that checking and preparation in between. The number of threads and runs, the shell command, the checks and the failure messages should stay as they are.

The hot path here is the loop that calls `Process::execute`, because the fault it looks for only exists for a moment: one thread has made a pipe, and another thread starts a child that picks it up. The test has 8 threads with 12 runs each, so there are 96 launches in which such a moment can be hit. Anything else a thread does inside that loop is time in which it neither makes pipes nor starts children, so it lowers the pressure on the code under test.

At present the loop does two such things. Before each launch it builds `tag`, the script text and the argument vector, and after each launch it compares `terminationStatus` and `standardError` and goes on to the rest of its checks before the next turn. There is also a slope at the beginning: `threads.emplace_back` starts each thread at once, so the first thread can be well into its first run while the last one has not been created yet.

Take thread 0 and run 3. The tag is `0:3`, the script is `echo 0:3 >&2; ls /proc/$$/fd; true`, and a good run gives `0:3` plus a newline as `standardError`. Today thread 0 launches this, checks the result, builds the script for `0:4` and only then launches again. With the new order, the scripts for `0:0` to `0:11` exist before the first launch, the 12 launches follow one another, and the result of `0:3` is compared with the same expected text once `0:11` has returned. The verdict for each run is the same; only the moment at which it is reached differs.

For the common start I use a `std::latch` with a count of `kThreads`. Each thread prepares its arguments, arrives and waits, so the slowest thread to be created or to prepare decides when all of them go. The latch is declared before the `threads` vector and in the same scope, so it must stay alive until the threads are joined, which the end of the test probably does already, since it reads `failures` there. Each thread arrives exactly once, so the count reaches zero. A barrier before every run would be the other option, but it would make the quick threads wait for the slowest run 12 times, which costs launches per second instead of gaining them.

I considered moving the checks to the main thread after the join. That would also empty the loop, but it would mean rewriting the checking code and giving up the per-thread `failures` lists for no further gain in a thread's own launch rate. Keeping a second loop in the same lambda leaves the checks untouched. A thread that finishes early does check its results while others are still launching, but that does not sit between two launches of any thread.

The results need somewhere to live until they are checked. A plain array of `kRuns` `ProcessResult` values per thread is enough: the type has a default constructor, and 12 short outputs are small. Its default status is -1, so a slot that was never filled would fail the existing status comparison and could not pass by accident. One copy remains per launch, because `Process::execute` takes an optional vector and the prepared one is copied into it. Next to starting a shell, that is negligible.

The tag is now needed twice, once in the script and once in the comparison, and the two have to agree exactly. I therefore form it in one small function, `runTag`, rather than repeating the concatenation. The comment about the trailing `true` belongs to the script, so it moves along with it.

No new test is called for, since this is a test itself. What it must still pin down is that every run exits with 0 and gets its own tag back, with the same `run … gave …` message when it does not. I make no claim about total running time, because the child processes probably dominate it; the aim is more overlap within the same 96 runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -12,6 +13,11 @@
 
 namespace halvex {
 namespace {
+
+// The text that tells one run of one thread from all the others.
+std::string runTag(int thread, int run) {
+  return std::to_string(thread) + ":" + std::to_string(run);
+}
 
 std::set<std::string> openDescriptors() {
   std::set<std::string> fds;
@@ -25,22 +31,36 @@
 
 // Many runs at once: each gets exactly its own output, and no child sees a pipe that another
 // thread's run made at the same moment (a leaked write end would also keep that run from ever
-// seeing the end of its stream).
+// seeing the end of its stream). The threads begin together and launch their runs back to back,
+// so that as many runs as possible overlap.
 TEST(ProcessConcurrencyTest, ConcurrentRunsKeepTheirPipesToThemselves) {
   const std::set<std::string> inherited = openDescriptors();
 
   constexpr int kThreads = 8;
   constexpr int kRuns = 12;
   std::vector<std::string> failures[kThreads];
+  std::latch ready(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &inherited, &failures] {
+    threads.emplace_back([t, &ready, &inherited, &failures] {
+      // The shell lists its own descriptors (the trailing "true" keeps it from handing its
+      // process over to ls, and no redirection makes it save a descriptor of its own).
+      std::vector<std::string> arguments[kRuns];
       for (int run = 0; run < kRuns; ++run) {
-        const std::string tag = std::to_string(t) + ":" + std::to_string(run);
-        // The shell lists its own descriptors (the trailing "true" keeps it from handing its
-        // process over to ls, and no redirection makes it save a descriptor of its own).
-        const auto result = Process::execute(
-            "/bin/sh", std::vector<std::string>{"-c", "echo " + tag + " >&2; ls /proc/$$/fd; true"});
+        arguments[run] = {"-c", "echo " + runTag(t, run) + " >&2; ls /proc/$$/fd; true"};
+      }
+
+      // Nothing but the launches belongs in this loop: any other work here would thin out the
+      // overlap between the threads. The results are checked afterwards.
+      ProcessResult results[kRuns];
+      ready.arrive_and_wait();
+      for (int run = 0; run < kRuns; ++run) {
+        results[run] = Process::execute("/bin/sh", arguments[run]);
+      }
+
+      for (int run = 0; run < kRuns; ++run) {
+        const std::string tag = runTag(t, run);
+        const ProcessResult& result = results[run];
         if (result.terminationStatus != 0 || result.standardError != tag + "\n") {
           failures[t].push_back("run " + tag + " gave " + result.standardError);
           continue;
